`CallToCopy::hear(waitMs)` can report `waiting` long before `waitMs` is over. This happens when the answer arrives in pieces and only its first bytes are there, and also when a signal interrupts the wait. A launch that gives the called copy a fixed time can therefore give up on a copy that is just answering. `hear` should use the whole time it is given before it reports `waiting`. Bytes that can no longer become the expected answer should end the call as `gone` at once, even when fewer than three have come. A wait of 0 must still return immediately.

The contract of `hear` is that it reads what the called copy has answered, waiting up to `waitMs`. The present code waits at most once. If `waitMs` is positive it calls `poll` a single time, and after that it only loops over a non-blocking `recv`. Once that `poll` has returned, nothing in the function can wait again, however much of `waitMs` is left.

This goes wrong when the answer comes in pieces. The comment in the loop says that this case is expected: "o" keeps reading and a later "k\n" completes it. In practice "keeps reading" means that `recv` is called again straight away. It fails with `EAGAIN` because the rest has not arrived, and the function returns `Heard::waiting`. The bytes stay in `heard_`, so a later call can complete the answer, but the current call has ended early.

Take `hear(500)`, with "o" arriving after 20 ms and "k\n" after 30 ms. Today `poll` returns 1 at about 20 ms, `recv` yields one byte, and `heard_` is "o" with size 1, which is below the three bytes of `doneWord`. The next `recv` gives `EAGAIN`, so the result is `waiting` with roughly 480 ms unused. With the new lines the function goes back to `poll` with the remaining time, reads "k\n" at about 30 ms and returns `answered`.

The second early exit is the test `::poll(&p, 1, waitMs) <= 0`. It treats a timeout, which is 0, and a failure, which is -1, alike. `poll` fails with `EINTR` when a signal handler runs during the wait, so a signal in the first millisecond also turns into `waiting`. The loop already retries `recv` on `EINTR`, so it is inconsistent that `poll` does not get the same treatment.

It matters because of how the function is called. `SingleInstance` passes the time remaining on its own deadline, at least 1 ms, and switches on the result. It probably takes `waiting` to mean that this time is used up, which is the natural reading of the contract, although I still have to check that branch. I could ask callers to loop instead, but then each caller that waits would have to make up for a promise that `hear` itself makes. The repair belongs here, and it leaves the signature alone.

I set one `QDeadlineTimer` when `hear` starts and measure every wait against it. Simply calling `poll` again with the full `waitMs` would be wrong, because each piece or signal would restart the clock and the call could last several times as long as asked. A negative value needs care: `QDeadlineTimer` takes it to mean forever, whereas the present condition `waitMs > 0` skips the wait. I therefore clamp with `std::max(waitMs, 0)`, so that a negative argument still doesn't wait.

The order inside the loop changes too: `recv` comes first, and `poll` is used only after `EAGAIN`. An answer that is already queued is read without any wait, and a hang-up still shows as `recv` returning 0, hence `gone`. For `hear(0)`, which `WaitingLaunch` uses, the deadline has expired from the start, so `readableBefore` returns false before it reaches `poll`. The non-blocking `recv` still decides alone in that case. A `poll` failure other than `EINTR` continues to give `waiting`, as it does now.

Longer waiting makes another weakness worse, so I have to deal with it in the same change. At present a wrong answer ends the call only when `heard_` holds at least three bytes. If the other side sends "no" and stays connected, today's result is `waiting`, returned at once. With a proper deadline and the old size check, the same two bytes would hold the caller for the whole 500 ms, although nothing that follows can turn them into "ok\n". The useful question is whether `heard_` is still a beginning of `doneWord`. For "no" it is not, so the new result is `gone` immediately, while "o" and "ok" remain undecided.

I put that decision into a small function, `verdictOn`, which returns `answered`, `waiting` or `gone` for the bytes so far. It accepts a complete answer first, so extra bytes after "ok\n" still count as `answered`, as they do today. Three or more bytes that don't begin with "ok\n" cannot be a beginning of it either, so they still give `gone`. Both helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration. `hear` still doesn't close the socket on `gone`, so the owner's duty to hang up is unaffected.

A test needs a listener that accepts the call and controls its answer. It should send "o", pause briefly, send "k\n", and expect a single `hear` with a generous wait to return `answered`. A second case sends "no", keeps the connection open and expects `gone` well before the wait is over. A third sends only "o" and expects `waiting` no earlier than about `waitMs`, and at once for `hear(0)`. The signal case needs a handler installed, with or without `SA_RESTART`, and a timer that fires during the wait; a silent listener should then still get the full time.

@@ -3,11 +3,16 @@
  * A placed call leaves the socket, peer id and bytes heard so far in the object, where hearing
  * picks them up. Hearing never closes the socket, even on `gone`: the owner hangs up before
  * another call can be placed.
+ * One hearing lasts until the answer is decided or its time is up: neither an answer that comes
+ * in pieces nor a signal ends it early.
  */
 #include "shell/CallToCopy.h"
 
 #include "shell/LocalSocket.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -15,6 +20,34 @@
 #include <unistd.h>
 
 namespace halvane {
+
+namespace {
+
+// What the bytes heard so far amount to: `waiting` while they are only a beginning of the answer,
+// `gone` as soon as nothing that follows could make them the answer.
+CallToCopy::Heard verdictOn(const QByteArray& heard)
+{
+    const auto& done = localsocket::doneWord;
+    if (heard.startsWith(done)) return CallToCopy::Heard::answered;
+    if (done.startsWith(heard)) return CallToCopy::Heard::waiting;
+    return CallToCopy::Heard::gone;
+}
+
+// Waits until `fd` has something to read (a hang-up counts) and tells whether that came before
+// `deadline`. An expired deadline doesn't wait at all.
+bool readableBefore(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        // A signal only interrupts the wait: what is left of it still counts.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 CallToCopy::Placed CallToCopy::place(const QByteArray& where)
 {
@@ -62,23 +95,25 @@
 CallToCopy::Heard CallToCopy::hear(int waitMs)
 {
     if (fd_ < 0) return Heard::gone;
-    pollfd p{fd_, POLLIN, 0};
-    // With `waitMs` 0 the poll is skipped and the non-blocking `recv` alone decides.
-    if (waitMs > 0 && ::poll(&p, 1, waitMs) <= 0) return Heard::waiting;
-    const auto& done = localsocket::doneWord;
+    // One deadline for the whole answer, however many pieces it comes in. With `waitMs` 0 it has
+    // expired already and the non-blocking `recv` alone decides; a negative time, which the timer
+    // would take for "forever", is treated the same.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
     for (;;) {
         char buffer[16];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             heard_.append(buffer, n);
-            if (heard_.startsWith(done.data())) return Heard::answered;
-            // Answers may arrive split: "o" keeps reading and a later "k\n" completes it, while
-            // three other bytes end the call.
-            if (heard_.size() >= done.size()) return Heard::gone;
+            // Answers may arrive split: "o" keeps listening and a later "k\n" completes it, while
+            // the first byte that doesn't fit ends the call.
+            const Heard verdict = verdictOn(heard_);
+            if (verdict != Heard::waiting) return verdict;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN ? Heard::waiting : Heard::gone;
+        if (n == 0 || errno != EAGAIN) return Heard::gone;
+        // Nothing more for now: the rest may still come in the time that is left.
+        if (!readableBefore(fd_, deadline)) return Heard::waiting;
     }
 }
 
